The device check, run with PRAMEL_CHECK_SPEECH set, can only speak one fixed German phrase. A maintainer who wants to hear French, or several languages in turn from one running engine, has to change the test and rebuild it. Let PRAMEL_CHECK_SPEECH_TEXTS give the texts, in the form `de:Hund und Katze;fr:chien et chat`. The check should fail unless the engine reports every one spoken, and a failure to answer or to speak should name the text. A list that cannot be read must fail the check. Without the variable, the German phrase is spoken as today. Cover the reading of the list without an engine.

The device check constructs a Speaker, calls speak once with "Hund und Katze" and QLocale(QLocale::German), and waits up to 30000 ms for a spoken signal. It then verifies that the speaker is ready, prints the engine name and compares the signal's first argument with true. Both the text and the language are literals in the test body, so a person can choose neither of them from outside.

That is a narrow check for what Speaker promises. Its header says that a text is spoken in a voice of the language when the engine has one, and otherwise in the default voice. Titles in this program carry ISO 639 codes such as "ja", so German is only one of many languages a learner may use. Whether another language reaches the device on a given machine is worth finding out without a rebuild.

There is a second gap in the same place. One Speaker serves one text, so the check covers a text asked for while the engine is starting, but not a later text given to an engine that already runs. The window keeps its speaker and asks it for word after word, which makes the second situation the common one. Several texts through one Speaker cover both.

I considered giving PRAMEL_CHECK_SPEECH itself a richer meaning, so that its value would be the list. The present test only asks whether that variable is empty, so any non-empty value switches the check on, and the script probably sets a plain flag. Reading such a flag as a list would break the check for that caller. A separate variable, PRAMEL_CHECK_SPEECH_TEXTS, leaves the switch as it is.

Two variables, one for the text and one for the language, would be simpler to read but would allow only one text per run. The engine would then start afresh for each language and the running-engine case would stay uncovered. A list of entries separated by semicolons, each a code, a colon and a text, fits in one variable and is easy to type in a shell.

The reading goes into a static helper, spokenTextsFrom, which returns a QList of SpokenText. It splits at semicolons and divides each entry at its first colon only, so a text may contain colons of its own. It trims the code and the text, so that spaces around the separators do no harm. A semicolon inside a text is not possible in this form, which I accept for short phrases meant to be heard.

A bad entry could be skipped or could spoil the whole list. Skipping is dangerous in a check: with "de:Hund;xx:chien" the German word would be spoken, the test would pass, and the person would believe that both had been tried. So the helper returns an empty list as soon as one entry lacks a code, lacks a text or has an unknown code. The device check then fails with the list in its message before it constructs a Speaker.

For an unknown code I rely on QLocale, which falls back to the C locale when it does not recognise the language. Comparing language() with QLocale::C is therefore enough, and no table of codes is needed here. An entry with no colon gives indexOf a result of -1, and an entry that begins with a colon gives 0, so the condition colon < 1 covers both.

Take "de:Hund und Katze;fr:chien et chat" as the value. Under the present lines it has no effect: the check speaks "Hund und Katze" and finishes. Under the new lines the helper returns two entries, German with "Hund und Katze" and French with "chien et chat". The loop speaks the first, waits for its answer, verifies it, and then does the same for the second with the same Speaker.

With the variable unset or empty, the list becomes "de:Hund und Katze". That gives one entry with the same text, still in German, so the default run asks for what it asks for now. It goes through the same helper as a chosen list, which means that there is no second path to maintain. The "engine %s" line keeps its wording and is printed once, after the first text, because the script may read it.

The spoken signal carries only a bool and does not say which text it answers. I therefore clear the spy before each speak call, so that the answer to the first text cannot count for the second. The next text is asked for only after the previous one is answered. If a Speaker ever answered one text twice, a late second signal could still be mistaken; the header describes one answer for the last text, so I do not guard against that.

With several texts, a bare failure of the comparison would not tell which language went wrong. The wait and the final verification therefore carry a message with the text and the locale name. The final QVERIFY2 tests the same bool that the QCOMPARE tests now, so nothing is loosened. The limit of 30000 ms applies to each text, and the check for isReady with its reason stays between the two.

The device check is skipped in ordinary runs, so a mistake in reading the list would go unnoticed there. A data-driven test pins down the helper without any engine: one text, two languages with spaces around the separators, a text with a colon, an entry without a code, an entry without a text, an unknown code after a good entry, and a trailing semicolon. The last four must give nothing. For the unknown code this shows that the good German entry is not kept.

The comments need to follow. The opening comment says that the check speaks "Hund", while the code says "Hund und Katze", so I state the phrase correctly there and describe the new variable beside it. The class comment also explains that one Speaker takes the texts in turn. I include QList, QLocale and QStringList directly, since the new code names these types itself.

@@ -1,8 +1,10 @@
 // Words ▸ Speak: disabled, saying why, when no engine answers; with an
 // engine (flite, which needs no daemon) the selected word is spoken without
-// the window waiting. With PRAMEL_CHECK_SPEECH set, speaks "Hund" with the
-// system's engine and fails unless the engine reports it spoken
-// (scripts/check-speech.sh records it).
+// the window waiting. With PRAMEL_CHECK_SPEECH set, speaks "Hund und Katze"
+// with the system's engine and fails unless the engine reports it spoken
+// (scripts/check-speech.sh records it). PRAMEL_CHECK_SPEECH_TEXTS names other
+// texts for that check, each after the code of its language:
+// "de:Hund und Katze;fr:chien et chat".
 
 #include "ModelTestSupport.h"
 #include "UiTestSupport.h"
@@ -15,7 +17,10 @@
 #include "ui/triage/SplittedWordViewController.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTextToSpeech>
 #include <QtTest>
@@ -27,8 +32,8 @@
 // speech engine through PRAMEL_SPEECH_ENGINE before openWindow builds the WindowController, and
 // cleanup clears the variable again. init makes the TemporaryStore before the store-backed model
 // is made and loaded, and cleanup drops window, model and store in the reverse order. The device
-// check builds a Speaker on its own, without a window, and reads the engine's answer from its
-// spoken signal.
+// check builds a Speaker on its own, without a window, gives it the texts to check one after the
+// other, and reads the engine's answer to each from its spoken signal.
 class SpeechTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +103,40 @@
         QCOMPARE(window_->selectedWord(), QStringLiteral("der"));
     }
 
+    void theTextsToCheckAreReadFromAList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("languages");
+
+        QTest::newRow("one text") << "de:Hund und Katze" << QStringList{"Hund und Katze"}
+                                  << QStringList{"German"};
+        QTest::newRow("two languages, spaced")
+            << "de: Hund ; fr : chien et chat" << QStringList{"Hund", "chien et chat"}
+            << QStringList{"German", "French"};
+        QTest::newRow("a colon in the text")
+            << "en:Note: a dog" << QStringList{"Note: a dog"} << QStringList{"English"};
+        // One bad entry spoils the list, even after a good one.
+        QTest::newRow("no code") << "Hund" << QStringList() << QStringList();
+        QTest::newRow("no text") << "de:" << QStringList() << QStringList();
+        QTest::newRow("unknown code") << "de:Hund;xx:chien" << QStringList() << QStringList();
+        QTest::newRow("empty entry") << "de:Hund;" << QStringList() << QStringList();
+    }
+
+    void theTextsToCheckAreReadFromAList() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, languages);
+        QStringList readTexts;
+        QStringList readLanguages;
+        const QList<SpokenText> read = spokenTextsFrom(list);
+        for (const SpokenText& entry : read) {
+            readTexts << entry.text;
+            readLanguages << QLocale::languageToString(entry.language.language());
+        }
+        QCOMPARE(readTexts, texts);
+        QCOMPARE(readLanguages, languages);
+    }
+
     void anEngineSpeaksWithoutTheWindowWaiting() {
         if (!QTextToSpeech::availableEngines().contains("flite"))
             QSKIP("the flite engine is not installed");
@@ -121,15 +160,29 @@
     void checkSpeechReachesTheDevice() {
         if (qEnvironmentVariableIsEmpty("PRAMEL_CHECK_SPEECH"))
             QSKIP("run by scripts/check-speech.sh");
+        QString list = qEnvironmentVariable("PRAMEL_CHECK_SPEECH_TEXTS");
+        if (list.isEmpty())
+            list = QStringLiteral("de:Hund und Katze");
+        const QList<SpokenText> texts = spokenTextsFrom(list);
+        QVERIFY2(!texts.isEmpty(), qPrintable("cannot read PRAMEL_CHECK_SPEECH_TEXTS: " + list));
         Speaker speaker;
         QSignalSpy spoken(&speaker, &Speaker::spoken);
-        speaker.speak(QStringLiteral("Hund und Katze"), QLocale(QLocale::German));
-        QTRY_VERIFY_WITH_TIMEOUT(spoken.count() >= 1, 30000);
-        // When the engine never became ready, its reason is printed as the failure message.
-        QVERIFY2(speaker.isReady(), qPrintable(speaker.unavailableReason()));
-        qInfo("engine %s", qPrintable(speaker.engineName()));
-        // The first argument of spoken is true only when the engine reports the text spoken.
-        QCOMPARE(spoken.first().first().toBool(), true);
+        bool engineTold = false;
+        for (const SpokenText& wanted : texts) {
+            const QString what = wanted.text + " (" + wanted.language.name() + ")";
+            // The signal does not say which text it answers: forget the answer to the last one.
+            spoken.clear();
+            speaker.speak(wanted.text, wanted.language);
+            QTRY_VERIFY2_WITH_TIMEOUT(spoken.count() >= 1, qPrintable("no answer for " + what),
+                                      30000);
+            // When the engine never became ready, its reason is printed as the failure message.
+            QVERIFY2(speaker.isReady(), qPrintable(speaker.unavailableReason()));
+            if (!engineTold)
+                qInfo("engine %s", qPrintable(speaker.engineName()));
+            engineTold = true;
+            // The first argument of spoken is true only when the engine reports the text spoken.
+            QVERIFY2(spoken.first().first().toBool(), qPrintable("not spoken: " + what));
+        }
     }
 
 private:
@@ -139,6 +192,32 @@
         window_->show();
     }
 
+    // A text for the device check and the language to speak it in.
+    struct SpokenText {
+        QLocale language;
+        QString text;
+    };
+
+    // Reads entries separated by semicolons, each a language code, a colon and a text (which may
+    // hold more colons). An entry without a known code or without a text makes the result empty,
+    // so that the check fails instead of quietly speaking fewer texts than were asked for.
+    static QList<SpokenText> spokenTextsFrom(const QString& list) {
+        QList<SpokenText> texts;
+        const QStringList entries = list.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+            const QString text = entry.mid(colon + 1).trimmed();
+            if (colon < 1 || text.isEmpty())
+                return {};
+            // QLocale falls back to the C locale for a code it does not know.
+            const QLocale language(entry.left(colon).trimmed());
+            if (language.language() == QLocale::C)
+                return {};
+            texts.append(SpokenText{language, text});
+        }
+        return texts;
+    }
+
     std::unique_ptr<TemporaryStore> store_;
     std::shared_ptr<AppModel> model_;
     std::unique_ptr<WindowController> window_;
